The keyboard tests play the table through the keys a normal hand needs. They never press 0 for the tenth card, and they never check at the table what Shift+Tab, the menu key, F1, F6 or R stand for. One of these could be bound to the wrong command and the tests would still pass. Please cover the documented meaning of these keys, together with Tab, Space, 9, Esc, and H, which must stay free for the hint. Also show at a real table that 0 throws the tenth card, because keyboard players depend on it.

The table's key handling has one clear entry point. `keyActionFor` takes a key and its modifiers and returns a `KeyAction`, which holds a `KeyCommand` and, for the number keys, a `pick` from 1 to 10. The comments on `KeyCommand` say which key belongs to which command. These tests reach that mapping only indirectly, by pressing keys and watching the table. A key that no case presses at the table therefore has a documented meaning that nothing verifies.

The digit 0 is the most interesting gap. The header gives the pick keys as 1 to 9 and then 0, with picks running up to 10, so 0 has to mean the tenth card. It is the one digit whose value is not its own number, which makes it the easiest to get wrong. If it came back as pick 0, a keyboard player would lose the direct key for that card while the other digits went on working.

I want two kinds of check. The first is a data-driven case that calls `keyActionFor` directly and compares both the command and the pick. The second is a short hand at the real table that presses 0 and looks at which card leaves the holder. The direct case is cheap and names the exact key when it fails. The hand shows that the number is also counted over the holder's cards as the player sees them.

I could press every key at the table instead, but some effects are awkward to observe from here. F1 leads to help, F6 moves between two windows and R needs a finished hand with its review. Checking those through their visible results would mean long setups that mostly exercise other parts of the program. The mapping itself is a plain function with a documented contract, so asking it directly is the more precise test.

The rows cover Tab, Shift+Tab, Space, the menu key, 9, 0, Esc, F1, F6, R and H. For Shift+Tab I pass `Qt::Key_Backtab` with the Shift modifier, because that is what Qt delivers when the player presses that combination. H is expected to give `KeyCommand::none`, since the header says it is left to the hint. That row guards against someone later assigning H to a table command and silently taking the hint's key away.

Two inputs show the difference. `Qt::Key_0` without modifiers should give `KeyCommand::pick` with a pick of 10, and `Qt::Key_Menu` should give `KeyCommand::pressRight` with a pick of 0. Today a wrong result for either would probably go unnoticed here. With the new rows, a pick of 0 for the digit 0 fails in the row named "0", and a menu key that acted as a left click fails in the row named "Menu". Every row compares the pick too, so a command other than `pick` must leave it at its default of 0.

For the hand I use the usual deal. The player gets three melds and the two of hearts, and the stock starts with the queen of hearts and the eight of diamonds. N deals, P passes, and since the computer passes too, S takes the queen. From left to right the holder then shows AC 2C 2H 3C, the three fives, 9S 10S JS and QH. The tenth of these eleven cards is the jack of spades. Pressing 0 must remove exactly that card, so the case checks that the ten of spades and the queen on either side of it are still there.

After the throw, the scripted computer declines the discard, draws the eight of diamonds and throws it from slot 11. The discard pile therefore ends with the eight of diamonds on top, which shows that the key completed the player's turn and did not merely raise the card. I also check that no warning is showing, because a refused throw would be a different outcome. The jack breaks a spade run, but a player is free to do that, so a normal discard is the right expectation.

`KeyCommand` has to travel through a test data column, so I declare it as a metatype next to the using lines. Newer Qt versions may not need this, but it is harmless there and keeps the column working on older ones. A small static helper, `keyRow`, fills a row and defaults the pick to 0 and the modifier to no Shift. Most rows then name only the key and its command, and the exceptions stand out.

The opening comment also needs attention. It says every case runs twice, on the bare table and in the scaling window, but the direct mapping case opens no table. It still runs once for each global row, which costs next to nothing, but the description of the two settings applies only to cases played at the table. I word the comment that way and mention the key commands among the things covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// The card table without a mouse and for screen readers: a whole hand
-// played by key presses sent to whatever has the keyboard, the panels and
-// dialogs by keys, and the accessible names of every control and card. Every
-// case runs twice: on the bare table, and on the table in the scaling window
+// The card table without a mouse and for screen readers: the commands the
+// keys stand for, a whole hand played by key presses sent to whatever has the
+// keyboard, the panels and dialogs by keys, and the accessible names of every
+// control and card. Every case played at the table runs twice: on the bare
+// table, and on the table in the scaling window
 // the program shows it in, with the keys delivered to the active window as
 // the window system delivers them.
 #include <QAccessible>
@@ -36,6 +37,9 @@
 using engine::testing::card;
 using engine::testing::cards;
 using testing::indexedName;
+
+// A column of the key commands' test data.
+Q_DECLARE_METATYPE(corvale::table::KeyCommand)
 
 namespace {
 
@@ -93,6 +97,10 @@
         QWindow* w = QGuiApplication::focusWindow();
         QVERIFY2(w, "no window has the keyboard");
         QTest::keyClick(w, Qt::Key(k), m);
+    }
+    // A row of the key commands' test data: what key `k` must stand for.
+    static void keyRow(const char* name, int k, KeyCommand c, int pick = 0, bool shift = false) {
+        QTest::newRow(name) << k << shift << c << pick;
     }
     TableKeys* keys() const { return t->findChild<TableKeys*>(); }
     QWidget* focusIn(QWidget* window) const {
@@ -198,6 +206,25 @@
 
         qApp->removeEventFilter(&mouse);
         QCOMPARE(mouse.presses, 0);
+    }
+
+    // The number keys end with 0, the tenth card of the holder: pressed after
+    // a stock draw it throws that card, as a click on it does.
+    void zeroThrowsTheTenthCard() {
+        open();
+        key(Qt::Key_N);
+        key(Qt::Key_P);
+        key(Qt::Key_S);
+        QVERIFY(inHolder("QH"));
+        // Left to right: AC 2C 2H 3C, three fives, 9S 10S JS QH.
+        QVERIFY(inHolder("JS"));
+        key(Qt::Key_0);
+        QVERIFY(!t->warnings()->isVisible());
+        QVERIFY(!inHolder("JS"));
+        QVERIFY(inHolder("10S"));
+        QVERIFY(inHolder("QH"));
+        // The turn went on: the computer drew the eight of diamonds and threw it.
+        QCOMPARE(discardTop(), card("8D"));
     }
 
     // Own melds chosen in the layout window by keys: Tab to "Manual Melds",
@@ -285,6 +312,34 @@
         QVERIFY(!t->game().humanKnocks);
     }
 
+    // The documented meaning of keys that are hard to follow at the table.
+    void keysStandForTheirCommands_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<KeyCommand>("command");
+        QTest::addColumn<int>("pick");
+        keyRow("Tab", Qt::Key_Tab, KeyCommand::next);
+        keyRow("Shift+Tab", Qt::Key_Backtab, KeyCommand::previous, 0, true);
+        keyRow("Space", Qt::Key_Space, KeyCommand::press);
+        keyRow("Menu", Qt::Key_Menu, KeyCommand::pressRight);
+        keyRow("9", Qt::Key_9, KeyCommand::pick, 9);
+        keyRow("0", Qt::Key_0, KeyCommand::pick, 10);
+        keyRow("Esc", Qt::Key_Escape, KeyCommand::cancel);
+        keyRow("F1", Qt::Key_F1, KeyCommand::help);
+        keyRow("F6", Qt::Key_F6, KeyCommand::switchWindow);
+        keyRow("R", Qt::Key_R, KeyCommand::review);
+        keyRow("H", Qt::Key_H, KeyCommand::none);  // left to the hint
+    }
+    void keysStandForTheirCommands() {
+        QFETCH(int, pressed);
+        QFETCH(bool, shift);
+        QFETCH(KeyCommand, command);
+        QFETCH(int, pick);
+        const KeyAction action = keyActionFor(pressed, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(action.command, command);
+        QCOMPARE(action.pick, pick);
+    }
+
     // The key handler goes while the table is still whole: the hide that a
     // dying widget sends itself must not reach a handler that asks the table.
     void theKeysGoWhileTheTableIsWhole() {
